When `--module` gives a folder, such as `build/`, `.` or `..`, the run takes that text as the module file itself. A folder can never load as a module, so someone with modules in another folder has to spell out the file that each command needs. A `--module` text that ends in a slash, or whose last part is `.` or `..`, should mean the command's usual module inside that folder, and the run should know that module by its name. Known names, paths to files and runs without `--module` must resolve as they do today.

`chosenModule` has two sources for the module text. If `options.module` is empty, it uses `defaultModule(options.command)`, otherwise it uses the text from the command line as it stands. That text then becomes a path, with `./` in front when it has no slash. Finally the loop over `kKnownModules` compares it with each `known.name` and its last part with each `known.file`. A known name is the only kind of text that the loop turns into a file in a folder, and that folder is always `runnerFolder`.

A folder therefore falls through every case. For `read` with `--module build/`, the text contains a slash, so `choice.path` stays `build/`. `fileNameOf` returns an empty string for it, which is no known file name, and `choice.name` stays empty. With `--module ..` the path becomes `./..`, again with no name. Both are directories, so the run ends up with a path that cannot load. The user's intent is clear, though: the command already determines its usual module, and only the place to find it differs.

Under the new rule, `read` with `--module build/` gives `build/` followed by the `known.file` of `larkspur`, and the name `larkspur`. `signal-test` with the same option gives the `known.file` of `sorrel` in `build`, and the name `sorrel`. This follows from the rule that `defaultModule` already states: only `signal-test` defaults to `sorrel`, and every other command, `continuity` included, defaults to `larkspur`. One option value then serves all commands, which is the real gain for someone who keeps a set of modules outside the runner's folder.

I decide from the text alone whether it names a folder. A text that ends in a slash, or whose last part is `.` or `..`, can only be a directory, so no path to a usable file changes its meaning. The alternative is to ask the file system, which would also recognise a bare `build`. I reject that because `chosenModule` is a pure function of its arguments today, and its result would then depend on the working directory and on what exists there. A bare `build` therefore stays `./build`, exactly as now, and the slash is how the user says folder.

The empty text needs care. `fileNameOf` returns an empty string both for `build/` and for an empty `options.module`, so a check on the last part alone would treat a missing `--module` as a folder. The folder test therefore answers false for an empty text first. The selection also checks for the empty option before it checks for a folder, so a run without `--module` keeps `defaultModule` and `runnerFolder`.

The other detail is how the folder and the file are joined. The loop writes the folder, then a slash, then `known.file`, and I want to keep that form so that results for `runnerFolder` stay identical, even when it is an empty string. So I strip the slashes at the end of the user's folder instead of making the join conditional. `build/` and `build//` both become `build`, and the result has one slash before the file. For `/` nothing is left, and the join still gives `/` followed by the file name, which is right for the root folder. `.` and `build/.` have no slash at the end and pass through unchanged.

The selection now yields two values that belong together: the module text and the folder for known names. I prefer a small struct returned by one function to two separate conditional expressions in `chosenModule`, because both would have to repeat the same folder test and could drift apart. The three cases, no option, a folder and any other text, then read as three returns. `chosenModule` keeps its signature, its path rule and its loop, and simply takes both values from the struct.

The name matters as much as the path. The option check calls `chosenModule` with an empty runner folder and passes only the `name` to `moduleCarries`, so a folder now reaches that check with the name of the command's usual module. That module should carry the command by design, so the check should pass. `cRunner` asks the loaded module for its own name only when `mModule.name` is empty, so that second check no longer applies to a folder, just as it does not apply to a known name today. Whether any other option check looks at `options.module` directly still has to be checked.

Some comments become false and have to follow the behaviour. The comment on `defaultModule` says that it applies when `--module` does not say, and now it also applies when `--module` gives only a folder. The loop comment promises a file beside the runner, and the overview at the top describes every other text as a path. All three need to mention the folder, since the rule would otherwise be hard to find.

A test should pin down both `path` and `name`. For folders I would cover `build/`, `build//`, `/`, `.`, `..` and `build/..`, with `signal-test` and at least one command that defaults to `larkspur`. For unchanged behaviour I would cover an empty `options.module`, the name `sorrel`, a bare `build`, `mine.so` and a path that ends in a known file name. A file whose name merely begins with a dot, such as `.mine.so`, belongs there too, because it must still resolve to `./.mine.so`.

@@ -1,6 +1,7 @@
 /*
  * Chooses the module library a run loads and checks that a module carries a command. chosenModule
- * turns a known module name into its file in the runner's folder, and any other text into a path.
+ * turns a known module name into its file in the runner's folder, a folder into the file of the
+ * command's default module in that folder, and any other text into a path.
  * The kCarried table is searched by lowercase name; it lists each module's commands and gives the
  * error line that points to the module that has the command.
  */
@@ -21,6 +22,13 @@
   const char* name;
   const char* shown;  // as the module calls itself
   std::vector<R::eCommand> commands;
+};
+
+// The module a run asks for: a known name or a path, and the folder that holds the known modules'
+// files for this run.
+struct tAsked {
+  std::string module;
+  std::string folder;
 };
 
 // Names are lowercase, as knownName looks them up after lowering; continuity and no-continuity sit
@@ -45,7 +53,8 @@
          module.commands.end();
 }
 
-// The module a command runs on when --module does not say.
+// The module a command runs on when --module does not say, or gives only the folder to take it
+// from.
 std::string defaultModule(R::eCommand command) {
   // Only signal-test defaults to sorrel; every other command, continuity included, defaults to
   // larkspur.
@@ -57,21 +66,43 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// True for a text that can only be a folder: "build/", ".", "build/..". The disk is not asked, so
+// "build" is a file.
+bool namesFolder(const std::string& path) {
+  if (path.empty()) return false;
+  const std::string last = fileNameOf(path);
+  return last.empty() || last == "." || last == "..";
+}
+
+// Nothing is left of "/", which is right before the slash that joins folder and file.
+std::string withoutEndSlashes(const std::string& path) {
+  const std::string::size_type last = path.find_last_not_of('/');
+  return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+}
+
+tAsked askedModule(const tRunOptions& options, const std::string& runnerFolder) {
+  if (options.module.empty()) return {defaultModule(options.command), runnerFolder};
+  if (namesFolder(options.module)) {
+    return {defaultModule(options.command), withoutEndSlashes(options.module)};
+  }
+  return {options.module, runnerFolder};
+}
+
 }  // namespace
 
 tModuleChoice chosenModule(const tRunOptions& options, const std::string& runnerFolder) {
   tModuleChoice choice;
-  const std::string module =
-      options.module.empty() ? defaultModule(options.command) : options.module;
+  const tAsked asked = askedModule(options, runnerFolder);
   // A path, even without a slash: dlopen would search the libraries for "mine.so".
-  choice.path = module.find('/') == std::string::npos ? "./" + module : module;
-  // There is no break. A text equal to a known name takes that module's file beside the runner; a
-  // path ending in a known file's name keeps its path but gets the known name.
+  choice.path = asked.module.find('/') == std::string::npos ? "./" + asked.module : asked.module;
+  // There is no break. A text equal to a known name takes that module's file beside the runner, or
+  // in the folder that --module gives; a path ending in a known file's name keeps its path but
+  // gets the known name.
   for (const tKnownModule& known : kKnownModules) {
-    if (module == known.name) {
-      choice.path = runnerFolder + "/" + known.file;
+    if (asked.module == known.name) {
+      choice.path = asked.folder + "/" + known.file;
       choice.name = known.name;
-    } else if (fileNameOf(module) == known.file) {
+    } else if (fileNameOf(asked.module) == known.file) {
       choice.name = known.name;
     }
   }
